When a wide string does not fit, the UTF-16 copy and append calls cut it after whatever WCHAR comes last, even in the middle of a surrogate pair. The destination then ends in a lone high surrogate, which is not valid UTF-16 and can trip later conversion, comparison or display. A cut should leave out a pair from the source whole when only its first half would fit, so the result may end one WCHAR earlier than it does today. The call should still report STATUS_BUFFER_OVERFLOW. Text already in the destination and narrow strings should behave as they do now.

CopyAt moves characters one at a time until either the source ends or a single slot is left, and then it writes the terminator into the slot at n. The loop counts elements of type Char, so for wide strings it counts WCHAR units. A character above U+FFFF occupies two such units, a high surrogate followed by a low one, and nothing in the loop knows that the two belong together. When the room runs out between them, the high half stays in the destination and the low half is dropped.

Take a copy of "ab" followed by U+1F600, which is 0x61, 0x62, 0xD83D, 0xDE00, into a capacity of 4. Today the loop runs for n equal to 0, 1 and 2, stores 0xD83D at index 2 and puts the terminator at index 3. Since source then rests on 0xDE00, the status is STATUS_BUFFER_OVERFLOW, but the text that remains is malformed. A caller that accepts a shortened name and passes it on carries half a character with it.

The cut is known only after the loop, and at that point both neighbours are at hand: destination[n - 1] is the last unit copied and *source is the first one left behind. I therefore test there whether these two form a pair, and if they do, I step n back by one before the terminator is written. In the example n goes from 3 to 2, the result is "ab" with the terminator at index 2, and the status is still the overflow. With a capacity of 5 the whole source fits, *source is zero, the test is false and the call succeeds as it does today.

The test needs both halves. If I dropped any trailing high surrogate, I would also remove a unit that was already unpaired in the source, and that is the caller's data, not damage done by the cut. When source has reached its terminator, the zero is not a low surrogate, so a string that fits completely is never shortened. The function does not become a UTF-16 validator; it just avoids splitting a pair that the source held intact.

Appending needs one more condition. Cat passes the length of the existing text as offset, and I do not want the step back to reach into that text. Suppose the destination holds 0xD83D in a buffer of 2 characters and the source is 0xDE00. The loop copies nothing, n equals offset, and without a guard the step back would erase a unit that this call did not write. Requiring n > offset leaves the existing text alone, and the overflow is still reported. If there is room for the 0xDE00, it is appended as usual and completes the pair.

I considered measuring the source first and working out the end before copying anything. That means a second pass over the source and a second place where the capacity arithmetic has to be right, only to learn what the loop already knows when it stops. Stepping back needs one `if` after the loop and leaves the loop as it is. The unit that is taken back sits in a slot inside the capacity, and the terminator overwrites it at once.

CopyAt is a template shared by both character types, so the pair test has to depend on the type. WCHAR is char16_t in C++, a type distinct from char, so two overloads of a small function are enough and the template body stays common to both. The narrow overload always answers false. These calls are told nothing about the encoding of a narrow string, so any rule for multi-byte sequences would be a guess, and narrow cuts stay where they are now.

The return expression can stay as it is. After a step back, source has advanced past the dropped high half and rests on the low half, which is not zero, so the result is the overflow status. The comment above it says that source has moved past what was copied, and it should now mention the dropped half as well. The comment in RtlStringCbCopyW speaks of bytes and characters, so I also note there that a pair with its terminator takes 6 bytes. In 4 or 5 bytes the capacity is 2, and a lone pair then leaves an empty string.

One consequence is visible to callers. After such a cut the destination has a free slot, so a later append of a single WCHAR can succeed where it reports an overflow today. I accept that, because the earlier call has already returned STATUS_BUFFER_OVERFLOW and a caller that cares stops there. The wide strings I know of in existing callers, such as the "\\DosDevices\\KCDrv0" link name in a test driver and the "xyz" and "!" in the string tests, contain no surrogates, so their results do not change.

A test should pin down the copy into capacity 4 with its exact contents and status, and the same source into capacity 5 succeeding. It should also cover a lone pair into 4 bytes giving an empty string, an append that cuts inside a pair, and the append to a destination that already ends in 0xD83D and has no room. A source with an unpaired high surrogate before an ordinary letter, cut between the two, should keep that surrogate. A narrow copy that overflows should still fill its buffer up to the terminator.

@@ -1,4 +1,5 @@
-// The bounded string calls of ntstrsafe, for narrow and UTF-16 strings alike.
+// The bounded string calls of ntstrsafe, for narrow and UTF-16 strings alike. A UTF-16 source that
+// has to be cut is cut between characters, so none of its surrogate pairs is left half copied.
 #include <kernel/ntddk.h>
 #include <kernel/ntstrsafe.h>
 
@@ -18,7 +19,35 @@
     return false;
 }
 
-// Copies `source` at `destination + offset`, cutting to what `capacity` holds.
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate followed by a low one:
+// U+1F600 is 0xD83D 0xDE00. Neither unit means anything alone.
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut between `last` and `next`, neighbours in the source, would split a pair.
+constexpr bool SplitsPair(WCHAR last, WCHAR next)
+{
+    // Both are checked: a high surrogate that had no partner in the source either is the caller's
+    // data and stays.
+    return IsHighSurrogate(last) && IsLowSurrogate(next);
+}
+
+// The encoding of a narrow string is not known here, so it may be cut after any byte.
+constexpr bool SplitsPair(char, char)
+{
+    return false;
+}
+
+// Copies `source` at `destination + offset`, cutting to what `capacity` holds. A surrogate pair of
+// which only the first half would fit is left out whole, so a cut wide string may end one character
+// short of the room there is.
 template <class Char> NTSTATUS CopyAt(Char* destination, size_t capacity, size_t offset, const Char* source)
 {
     // The caller guarantees `offset < capacity`; otherwise the terminator below would land outside
@@ -28,9 +57,15 @@
     // and ends with a zero at index 3.
     for (; n + 1 < capacity && *source != 0; ++n)
         destination[n] = *source++;
+    // Here `destination[n - 1]` is the last unit copied and `*source` the first one left behind.
+    // 'a', 'b', 0xD83D, 0xDE00 into capacity 4 stops after 0xD83D, which is taken back to leave
+    // "ab". `n > offset` keeps the step within what this call wrote.
+    if (n > offset && SplitsPair(destination[n - 1], *source))
+        --n;
     destination[n] = 0;
-    // `source` has moved past what was copied, so it rests on its terminator only if everything
-    // fitted; "abc" into capacity 4 is still a success.
+    // `source` has moved past what was copied, and past a half taken back, so it rests on its
+    // terminator only if everything fitted; "abc" into capacity 4 is still a success. After a step
+    // back it rests on the low surrogate, which is not zero, and the overflow is reported.
     return *source == 0 ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
@@ -52,7 +87,8 @@
     size_t used = 0;
     // The scan comes last in the chain, so the destination is read only once its pointer and size
     // have passed. Success also means `used < cch`, which CopyAt relies on. "ab" in 5 characters
-    // plus "cdef" becomes "abcd" and reports the overflow.
+    // plus "cdef" becomes "abcd" and reports the overflow. The text already there is not shortened:
+    // 0xD83D in 2 characters plus 0xDE00 stays 0xD83D, since the append had no room to write in.
     if (destination == nullptr || cch == 0 || cch > NTSTRSAFE_MAX_CCH || source == nullptr
         || !LengthWithin(destination, cch, &used))
         return STATUS_INVALID_PARAMETER;
@@ -91,7 +127,8 @@
 NTSTATUS RtlStringCbCopyW(PWSTR Destination, SIZE_T CbDestination, PCWSTR Source)
 {
     // Rounds down, so an odd last byte is not used: 7 bytes hold 3 characters, and 1 byte becomes
-    // 0, which Copy refuses.
+    // 0, which Copy refuses. A character here is one WCHAR, so a surrogate pair with its terminator
+    // takes 6 bytes; in 4 or 5 bytes a lone pair leaves an empty string and an overflow.
     return Copy(Destination, CbDestination / sizeof(WCHAR), Source);
 }
 NTSTATUS RtlStringCchCatA(PSTR Destination, SIZE_T CchDestination, PCSTR Source)
